Any run of these benchmarks writes the 1000 option pages to the temporary folder, even one whose filter leaves out BM_TitlesOf1000Pages. In that case the pages are written at exit, only to be deleted. When the pages cannot be prepared, the program either terminates on an uncaught exception or times missing or incomplete pages as if nothing were wrong. Pages should be written only when the titles benchmark runs. If preparing or opening them fails, that benchmark should report an error instead of a time, and the rest of the run should carry on.

PagesFolder currently does two jobs: it names the folder, and on its first call it also creates the folder and fills it with 1000 pages. BM_TitlesOf1000Pages needs both, but main needs only the path, because all it does is pass the path to remove_all. When the benchmark has already run, the static path comes back and the cleanup is cheap. When it has not, the call in main is the first one, so the lambda runs there.

Take a run whose --benchmark_filter does not match BM_TitlesOf1000Pages. Under the present lines, nothing touches the folder until Shutdown has returned. Then main evaluates PagesFolder() as the argument of remove_all, which creates the directory, builds the page text, writes JW_OPT0.DAT to JW_OPT999.DAT and deletes them all again. With the new lines the path is still empty at that point, main skips the cleanup, and the temporary folder is never touched.

The same call also undermines the comment in main. It promises that a failed cleanup does not change the exit status, because remove_all takes an error code. The argument is evaluated first, though, and both temp_directory_path and create_directories are called there in their throwing forms. If TMPDIR names a folder that does not exist, a filtered run can finish its measurements and then terminate on an uncaught exception while preparing to clean up files it never needed.

When the titles benchmark does run, the same exception escapes from the benchmark function, and nothing in that function or in main catches it. The whole process goes down because one benchmark could not prepare its input. That is too harsh for the others, which build their page in memory and probably do not need the disk at all.

Failed page writes are the quieter problem. The ofstream is never checked after it is opened or written. Suppose the disk fills up at page 400 and JW_OPT400.DAT is created but stays empty. ReadPageTitle falls back to the base name in lower case when a page has no title line, so I expect it to return "jw_opt400" instead of "title 400". Both are nine bytes long, so even the byte sum would look right, while the benchmark times a much shorter read. With the new lines, the stream is closed and tested after each page, so the benchmark reports that this page cannot be written and gives no time.

I considered keeping PagesFolder as it is and adding a flag that main tests before the call. That would cure the filtered run, but the path and the flag would then have to agree, and the throwing calls would remain. Separating the two jobs is simpler. PagesFolder becomes plain storage that starts out empty, and a new function, WritePages, creates the folder and the files. An empty path then means exactly that this run has no folder to delete.

The order inside WritePages matters. The path is stored as soon as create_directories succeeds, before the first page is written. If writing stops at page 400, main still finds the path and removes the pages written so far. Storing it only at the end would leave a partly filled folder behind in precisely the case where the disk is short of space. If the folder cannot be created, the path stays empty and there is nothing to remove.

For errors, WritePages uses the error_code overloads and returns a message, which is empty on success. The benchmark passes the message to SkipWithError and returns, so the library marks this one benchmark as failed and moves on. A string is enough here because the result has only one reader, and it tells the user that there is no temporary folder or which path or file was the problem. I pass it with c_str() because that works with both the const char* and the std::string form of SkipWithError.

The library can call a benchmark function more than once while it settles on an iteration count, so the pages must not be written again on each call. A function-local static in BM_TitlesOf1000Pages keeps the result of the first call, much as the static in PagesFolder does now. It is initialised before the timed loop begins, so the cost of writing stays out of the measurement. If the first attempt fails, later calls report the same message without trying again.

One gap remains after the write check: a page can be written correctly and still not open when it is read, for instance if a temporary-file cleaner removes it during the run. ReadPageTitle returns nullopt for a file it cannot open, and the present code turns that into 0 bytes and carries on. I count those pages and call SkipWithError after the loop if the count is not zero. Doing it after the loop keeps the timed body almost unchanged, with one small addition per page, and avoids having to break out of two nested loops.

One consequence is worth knowing for anyone who scripts this program. Where an unusable temporary folder used to terminate the process, main now reaches its return 0, and the failure appears in the benchmark's own result. That fits the comment on the exit status, but a script should look at the reported error rather than the process status. The page contents, the file names and the folder name stay as they are.

I would check this by hand in three runs. A filtered run without the titles benchmark should create no orvix_bench_ folder. A run with TMPDIR set to a missing path should show an error for BM_TitlesOf1000Pages and still complete the other benchmarks. An ordinary full run should report a time for the titles and leave no folder behind. The file also uses std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "optbrowser/core/option_doc.h"
 #include "optbrowser/core/option_pages.h"
@@ -31,36 +33,66 @@
   return p;
 }
 
-std::filesystem::path PagesFolder() {
-  // The lambda runs on the first call only; later calls, among them the one in main that deletes
-  // the folder, get the same path back. The process id keeps two runs at once from sharing a
-  // folder.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("orvix_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    const std::string page = LineSymbolPage();
-    for (int i = 0; i < 1000; ++i) {
-      std::ofstream f(d / ("JW_OPT" + std::to_string(i) + ".DAT"), std::ios::binary);
-      // JW_OPT7.DAT, for instance, begins with an empty line and then "#title 7", so the title is
-      // not on the first line.
-      f << "\r\n#title " << i << "\r\n" << page;
-    }
-    return d;
-  }();
+// The folder of the option pages; empty until WritePages has made it.
+std::filesystem::path& PagesFolder() {
+  static std::filesystem::path dir;
   return dir;
 }
 
+// Makes the folder and writes the 1000 pages. Returns what went wrong, or an empty string.
+std::string WritePages() {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return "no temporary folder: " + ec.message();
+  }
+  // The process id keeps two runs at once from sharing a folder.
+  const auto dir = temp / ("orvix_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return "cannot make " + dir.string() + ": " + ec.message();
+  }
+  // Set before the first page is written, so that main also deletes a partly filled folder.
+  PagesFolder() = dir;
+  const std::string page = LineSymbolPage();
+  for (int i = 0; i < 1000; ++i) {
+    const auto file = dir / ("JW_OPT" + std::to_string(i) + ".DAT");
+    std::ofstream f(file, std::ios::binary);
+    // JW_OPT7.DAT, for instance, begins with an empty line and then "#title 7", so the title is
+    // not on the first line.
+    f << "\r\n#title " << i << "\r\n" << page;
+    // Closing writes what is still buffered, so the check after it sees a full disk too.
+    f.close();
+    if (!f) {
+      return "cannot write " + file.string();
+    }
+  }
+  return {};
+}
+
 void BM_TitlesOf1000Pages(benchmark::State& state) {
+  // The library may call this function several times; the pages are written on the first call only.
+  static const std::string error = WritePages();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto dir = PagesFolder();
+  std::size_t missing = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::string base = "JW_OPT" + std::to_string(i);
       auto t = orvix::ReadPageTitle(dir / (base + ".DAT"), base);
-      // A page that yields no title adds 0; the sum gives the compiler a result it cannot drop.
+      // The sum gives the compiler a result it cannot drop. A page that cannot be opened yields no
+      // title; it adds 0 and is counted as missing.
       bytes += t ? t->size() : 0;
+      missing += t ? 0 : 1;
     }
     benchmark::DoNotOptimize(bytes);
+  }
+  if (missing != 0) {
+    state.SkipWithError("some pages could not be opened");
   }
 }
 BENCHMARK(BM_TitlesOf1000Pages)->Unit(benchmark::kMillisecond);
@@ -98,9 +130,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code remove_all reports a failure without throwing, so a failed cleanup does not
-  // change the exit status.
-  std::error_code ec;
-  std::filesystem::remove_all(PagesFolder(), ec);
+  // The path is empty when this run made no folder, for instance when a filter left out the titles.
+  if (!PagesFolder().empty()) {
+    // With an error code remove_all reports a failure without throwing, so a failed cleanup does
+    // not change the exit status.
+    std::error_code ec;
+    std::filesystem::remove_all(PagesFolder(), ec);
+  }
   return 0;
 }
